DefaultEngineForLanguagePair recognises the requested pair only when it is spelled exactly as the locator lists it. A request for "japanese to english" therefore falls through to the locator's first pair, which may translate in the opposite direction, and no error is raised. A listed pair should also be recognised when the request differs in the case of the letters A to Z, in full-width forms, or in the amount and kind of blanks. An exact spelling must still win, and a pair that is not offered keeps the first-pair fallback. A pair recognised this way that has no engine gives E_NOINTERFACE, as an exact match does.

DefaultEngineForLanguagePair reads the locator's pairs, sets pair to pairs.front(), and then replaces it only if some candidate equals languagePair byte for byte. The fallback is deliberate, because a caller that wants any engine gets one. The weakness is that the same fallback also swallows requests for a pair that is on offer but spelled slightly differently. The caller cannot tell the two situations apart unless it compares the result's pair afterwards.

A concrete case shows the harm. The locator offers "English to Japanese" and "Japanese to English", and the request is "japanese to english". The loop compares the request with both names, finds neither equal because of the capitals, and leaves pair at "English to Japanese". The function then returns the first engine of that pair, so the text goes to an engine for the opposite direction.

The web proxy calls this function with a constant default pair, so today's safety depends on that constant matching the locator's spelling to the letter. The listed names come from the locator and not from this program, so I would rather have the comparison absorb small differences in spelling than rely on both sides agreeing on capitals and spaces.

I limit the tolerance to differences that do not change which languages are meant. These are the case of A to Z, full-width forms of the ASCII characters, and blanks. Full-width forms belong in the set because Japanese input methods readily produce them, along with the ideographic space U+3000. Anything looser, such as matching only the target language, would turn a comparison of names into a guess, and the caller would again receive a pair that it did not ask for.

The comparison works on a key built by PairKey. Blanks at either end are dropped, each run of blanks inside becomes one ordinary space, and the other characters go through FoldPairCharacter. That function moves U+FF01 to U+FF5E down by 0xFEE0, which lands on U+0021 to U+007E, and then lowers A to Z. The order matters, because a full-width capital must first become an ASCII capital before it can be lowered: U+FF2A becomes 'J' and then 'j'.

I do not fold accented letters. The standard library's case functions depend on the locale, and a hand-written table would be much larger than this need. Such letters still match when both sides write them identically, and the rest of the name is still folded. The comment on FoldPairCharacter states this limit, so nobody should expect more from it.

Folding is safer on UTF-16 than on narrow text. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so lowering bytes could damage a name, and the full-width range would have to be recognised as byte sequences. The function therefore uses LanguagePairsW, EngineNamesForPairW and SpecificationForEngineW, and converts only the request, with Wide. The platform's ANSI code page is UTF-8, so well-formed names give the same results by either route. The listed pair and the engine name also no longer make a round trip through narrow text.

The exact search has to come first. Suppose the locator lists "english to korean" followed by "English to Korean", and the request is "English to Korean". Both names have the same key, so a search by key alone would return the first entry, whereas the present loop picks the second. FindPair runs std::find on the full text before it builds any key, so a request that matches exactly today keeps its pair. If only the keys agree, the first such name in the locator's order is taken.

FindPair returns a pointer to the listed name and not the requested text. The locator is then asked for engines with a name that it supplied itself. Passing "japanese to english" on would probably find nothing, since I have no reason to think the locator ignores case. The pointer refers into pairs, which lives until the function returns, so the reference named pair stays valid for the call that uses it.

A blank request needs its own rule. Its key is empty, and an empty listed text would have an empty key too. Without a check, a request of three spaces could select that empty entry, whereas today it falls back to pairs.front(). FindPair therefore returns null for an empty key, and the fallback applies as before. A request of "" still matches an empty listed name through the exact search, which is also what the present loop does.

With the new lines, "japanese to english" is not found by std::find. Its key equals the key of "Japanese to English", so pair refers to that second name and the engine is the first one of that pair. A request in full-width capitals with U+3000 between the words gives the key "japanese to english" as well, and ends at the same entry. "French to English" has a key that neither listed name shares, so the result is still an engine for "English to Japanese".

One consequence deserves mention. If a pair is now recognised through its key but has no engine, names is empty and the function throws E_NOINTERFACE, where today the same request might get an engine of the first pair. That is the rule an exactly spelled pair already follows, and applying it here is consistent: the pair is known, so quietly switching languages would bring back the very problem I am removing.

I keep the tolerance inside this one function. EngineNamesForPairA, for instance, is also called when engine configurations are resolved, and normalising there would need an additional LanguagePairs query for each lookup and would change what those callers receive. Here the list is already in hand, and the extra work is one key for the request and at most one per listed name, done only when the exact search fails.

Tests should cover a request in lower case, one with doubled, leading and trailing blanks, and one in full-width letters, each checked through the pair of the returned specification and with a listed pair that is not the first. They should also pin that an exact spelling beats an earlier name with the same key, that a blank request and "French to English" both fall back to the first pair, and that a pair recognised by its key but lacking engines throws E_NOINTERFACE.

@@ -4,9 +4,12 @@
  * names, and an engine name leads to specification wrappers, from which the engine itself is
  * obtained. The W methods do the COM work; the A methods convert arguments and results around
  * them. Failed calls are thrown as HRESULTs, except that a locator that cannot be created throws
- * its own error type.
+ * its own error type. The default engine of a language pair is found even when the request writes
+ * the pair's name with other case, character width or blanks than the locator does.
  */
 #include "clientbase/engine/engine_locator_wrapper.h"
+
+#include <algorithm>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
@@ -28,6 +31,39 @@
 // the W methods avoid this.
 std::string Ansi(const std::u16string& text) { return ToNarrow(text, CP_ACP); }
 std::u16string Wide(const std::string& text) { return ToWide(text, CP_ACP); }
+
+// One character of a pair's name in the form used to compare names. Full-width forms of the ASCII
+// characters, which Japanese input methods produce, become the ASCII characters, and A to Z become
+// lower case. Everything else, accented letters included, stays as it is.
+char16_t FoldPairCharacter(char16_t c) {
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, 0xFEE0 higher. This comes first
+    // so that full-width capitals are lowered as well.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// Space, tab, no-break space and ideographic space.
+bool IsPairBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; }
+
+// The key under which two spellings of a pair's name compare equal: characters folded, blanks at
+// the ends dropped, and each run of blanks inside turned into one space.
+std::u16string PairKey(const std::u16string& name) {
+    std::u16string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (IsPairBlank(c)) {
+            // Leading blanks leave no gap, and a trailing gap is never written.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key.push_back(u' ');
+        gap = false;
+        key.push_back(FoldPairCharacter(c));
+    }
+    return key;
+}
 
 std::vector<std::string> AnsiList(const std::vector<std::u16string>& texts) {
     std::vector<std::string> out;
@@ -83,6 +119,20 @@
     ComPtr<IDispatch> dispatch;
     if (object) object->QueryInterface(IidOf<IDispatch>(), dispatch.ReleaseAndGetVoidAddressOf());
     return dispatch;
+}
+
+// The listed name of the requested pair, or null when the pair is not listed. The result points
+// into `pairs` and so has the locator's own spelling, which is the one to pass back to it.
+const std::u16string* FindPair(const std::vector<std::u16string>& pairs, const std::u16string& requested) {
+    // An exact match wins even over an earlier name that has the same key.
+    const auto exact = std::find(pairs.begin(), pairs.end(), requested);
+    if (exact != pairs.end()) return &*exact;
+    const std::u16string key = PairKey(requested);
+    // A request of blanks alone names no pair; it must not match an empty listed text.
+    if (key.empty()) return nullptr;
+    const auto similar = std::find_if(pairs.begin(), pairs.end(),
+                                      [&key](const std::u16string& pair) { return PairKey(pair) == key; });
+    return similar != pairs.end() ? &*similar : nullptr;
 }
 
 }  // namespace
@@ -261,27 +311,24 @@
 }
 
 // Picks the first engine of the requested pair, or of the locator's first pair when the requested
-// one is not offered. With "English to Japanese" and "Japanese to English" on offer, asking for
-// "French to English" gives an engine for "English to Japanese", so callers that need the exact
-// pair must check the result's pair.
+// one is not offered. Case, character width and blanks need not agree with the listed name. With
+// "English to Japanese" and "Japanese to English" on offer, asking for "japanese to english" gives
+// an engine for "Japanese to English", but asking for "French to English" gives an engine for
+// "English to Japanese", so callers that need the exact pair must check the result's pair.
 EngineSpecWrapper DefaultEngineForLanguagePair(const std::string& languagePair) {
     EngineLocatorWrapper locator;
-    const std::vector<std::string> pairs = locator.LanguagePairsA(1);
+    // The W methods are used throughout: names are folded as UTF-16, and those the locator lists
+    // go back to it unconverted.
+    const std::vector<std::u16string> pairs = locator.LanguagePairsW(1);
     if (pairs.empty()) throw E_NOINTERFACE;
-    // The fallback is set before the search and replaced only by an exact, case-sensitive match.
-    std::string pair = pairs.front();
-    for (const std::string& candidate : pairs) {
-        if (candidate == languagePair) {
-            pair = candidate;
-            break;
-        }
-    }
-    const std::vector<std::string> names = locator.EngineNamesForPairA(pair, 1);
+    const std::u16string* const match = FindPair(pairs, Wide(languagePair));
+    const std::u16string& pair = match ? *match : pairs.front();
+    const std::vector<std::u16string> names = locator.EngineNamesForPairW(pair, 1);
     // Having no engine is thrown as E_NOINTERFACE, whereas EngineConfigurationList::Resolve
     // returns an empty wrapper in that case. The test also protects front(), which must not be
     // called on an empty vector.
     if (names.empty()) throw E_NOINTERFACE;
-    return locator.SpecificationForEngineA(names.front());
+    return locator.SpecificationForEngineW(names.front());
 }
 
 }  // namespace mv::client
